Owned memory contexts give up too early when memory is short. Kel_Memory_CheckDataSize asks for twice the needed size and returns KEL_E_NO_MEMORY if that allocation fails, even when the needed bytes alone would fit. Kel_Memory_Realloc also fails when the allocator refuses a shrink, although the existing block is large enough.

A write should fail only if the bytes it needs cannot be had, so the size after growth may be less than twice the need. A refused shrink should succeed with the lower size. Caller's buffers and needs whose double passes INT32_MAX stay refused.

Kel_Memory_CheckDataSize makes one attempt to grow. It returns KEL_OK if the size already covers needed. Otherwise it computes doubled, refuses it above INT32_MAX, and returns whatever Kel_Memory_Realloc says about the doubled size. The second half of that request is only a reserve, there so that a stream of small writes does not reallocate each time. The caller never asked for it, yet a failure to get it is reported exactly like a failure to get the needed bytes.

This matters most for large buffers, because the reserve grows with the need. A context that needs 400 MB asks for 800 MB, and a process with a tight address-space limit may well have room for the first but not the second. The codecs call this function with *offset + length before they access the data, so a lost reserve most likely surfaces as a failed write. The optimisation should give way before the operation does.

Kel_Memory_Realloc has a related weakness. Any null from realloc becomes KEL_E_NO_MEMORY, whatever the direction of the resize. The C standard lets realloc fail on a smaller size too, and in that case the old block stays valid. A block that holds 40 bytes can obviously serve 10, so there is no reason to report an error. Such a failure is rare, but the remedy rests on the same idea: fail only when the requested bytes really are not there.

For growth I try three sizes in order: needed plus a reserve of needed, needed plus half of needed, and needed alone. With size 100 and needed 120, the present code asks for 240 bytes and returns KEL_E_NO_MEMORY if that fails. The new code asks for 240, then 180, then 120, and returns KEL_OK at the first size it gets. If 240 is available, the result is the same as today. If even 120 fails, the caller still receives KEL_E_NO_MEMORY, and the context is unchanged because each failed growth leaves it so.

I considered halving the reserve until it reaches zero, but that could mean about thirty failing calls for a large need, with little gain over three. Going straight from double to exact would be simpler, but an exact fit means that the next small write has to reallocate again, so the middle step is worth one more attempt. Lowering the growth factor for everybody would change the sizes that callers get today when memory is plentiful, and I want to leave those alone. The steps belong in Kel_Memory_CheckDataSize and not in Kel_Memory_Realloc, because a direct caller of the latter names an exact size and should get that size or an error.

A caller's buffer needs care, since Kel_Memory_Realloc returns the same KEL_E_NO_MEMORY for a refused buffer as for a failed allocation. The retry loop cannot tell the two apart by the code, and retrying a refusal is pointless. I therefore give the ownership condition a small helper, use it in Kel_Memory_Realloc, and test it in Kel_Memory_CheckDataSize before any attempt. The existing tests expect KEL_E_NO_MEMORY when a fixed buffer is asked for 9 bytes and KEL_OK for 8, and both still hold. A context without a buffer still passes the check and is allocated.

In Kel_Memory_Realloc, oldSize has to be known before the failure is judged, so its computation moves ahead of the realloc call. When realloc returns null, the function still fails if there was no block or if count is above oldSize. Otherwise it carries on with the old block. Shrinking from 40 to 10 under a refusing allocator gives KEL_E_NO_MEMORY today, and will give KEL_OK with the same data pointer and the lower size. If the buffer later grows back to 40, bytes 10 to 39 are zeroed as usual, so nothing from the dropped tail reappears.

The bound on needed stays where it is. A need above 1073741823 doubles past INT32_MAX and is refused before any allocation, as it is now. Letting such needs fall through to the exact size would turn a wild offset into a request for more than a gigabyte, and the present comment documents the refusal as intended. The bound also guarantees that needed plus any of the three reserves fits an int32_t, so the cast in the loop is safe. A needed size of 1 gives attempts of 2, 1 and 1; the repeated attempt is harmless.

Tests should pin down the ordinary case first: an owned buffer of 100 bytes asked for 120 ends at 240, with the new bytes zero. The fallback needs an allocator that can be made to refuse, probably through an interposed realloc in a separate test binary. There I would refuse 240 and expect 180, refuse both and expect 120, and refuse everything and expect KEL_E_NO_MEMORY with data and size untouched. A refused shrink followed by a growth should show a zeroed tail.

@@ -1,9 +1,33 @@
 // Kel_Memory_Context set-up and the allocation wrappers that let an owned buffer grow while it is
-// being written. A caller's buffer is never reallocated or freed here.
+// being written. A caller's buffer is never reallocated or freed here. When memory is short, growth
+// for a write gives up its reserve before it fails, and a shrink keeps the block it already has.
 #include <cstdlib>
 #include <cstring>
 
 #include "kelmora/foundation.h"
+
+namespace {
+
+// True when the context points at a buffer it does not own. A context with no buffer yet is not
+// such a case: it may be given an owned one.
+bool IsCallerBuffer(const Kel_Memory_Context& context) {
+  return context.data != nullptr && context.owned != 1;
+}
+
+// Grows the buffer to the needed bytes plus a reserve for the writes that follow. The reserve is
+// first as large as needed, then half of that, then nothing, so a reserve that cannot be had does
+// not fail a write that could be served. The caller has checked that twice needed fits an int32_t.
+uint32_t GrowWithReserve(Kel_Memory_Context* context, uint32_t needed) {
+  const uint32_t reserves[] = {needed, needed / 2u, 0u};
+  for (const uint32_t reserve : reserves) {
+    // A failed attempt to grow leaves the context unchanged, so the next one starts afresh.
+    const uint32_t result = Kel_Memory_Realloc(context, static_cast<int32_t>(needed + reserve));
+    if (result == KEL_OK) return result;
+  }
+  return KEL_E_NO_MEMORY;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,11 +61,17 @@
   if (context == nullptr) return KEL_E_INVALID_ARG;
   // A caller's buffer is refused. A context with no buffer yet is allocated here and becomes
   // owned.
-  if (context->data != nullptr && context->owned != 1) return KEL_E_NO_MEMORY;
+  if (IsCallerBuffer(*context)) return KEL_E_NO_MEMORY;
   const int32_t count = newSize < 0 ? 0 : newSize;
+  const int32_t oldSize = context->data == nullptr || context->size < 0 ? 0 : context->size;
   auto* data = static_cast<uint8_t*>(std::realloc(context->data, count == 0 ? 1 : static_cast<size_t>(count)));
-  if (data == nullptr) return KEL_E_NO_MEMORY;
-  const int32_t oldSize = context->data == nullptr || context->size < 0 ? 0 : context->size;
+  if (data == nullptr) {
+    // A failed realloc leaves the old block valid, and that block still holds any count up to the
+    // old size. A shrink therefore keeps it and only lowers the size; growth fails with the context
+    // unchanged.
+    if (context->data == nullptr || count > oldSize) return KEL_E_NO_MEMORY;
+    data = context->data;
+  }
   // Only the bytes past the old size are zeroed: growing from 10 to 40 zeroes bytes 10 to 39.
   // Shrinking just drops the tail.
   if (count > oldSize) std::memset(data + oldSize, 0, static_cast<size_t>(count - oldSize));
@@ -74,12 +104,15 @@
   if (context == nullptr) return KEL_E_INVALID_ARG;
   // A negative size never satisfies a request.
   if (context->size >= 0 && static_cast<uint64_t>(context->size) >= needed) return KEL_OK;
-  // The buffer grows to twice the needed size, so a stream of small writes does not reallocate
-  // each time. With size 100 and needed 120, it becomes 240. A needed size above 1073741823
-  // doubles past INT32_MAX and is refused.
+  // The buffer grows to twice the needed size when memory allows, so a stream of small writes does
+  // not reallocate each time. With size 100 and needed 120, it becomes 240; if that cannot be had,
+  // 180 and then 120 are tried. A needed size above 1073741823 doubles past INT32_MAX and is
+  // refused.
   const uint64_t doubled = static_cast<uint64_t>(needed) * 2u;
   if (doubled > INT32_MAX) return KEL_E_NO_MEMORY;
-  return Kel_Memory_Realloc(context, static_cast<int32_t>(doubled));
+  // A caller's buffer is refused at any size, so no smaller one is tried for it.
+  if (IsCallerBuffer(*context)) return KEL_E_NO_MEMORY;
+  return GrowWithReserve(context, needed);
 }
 
 }  // extern "C"
